The geometry of a paragraph is spelled out several times over. GetFlowWidths and GetLineOffset each work out the first-line, hanging and list label indents for themselves. The alignment rule stands separately in GetLineOffset, GetAlignOffset and GetBoxRects. The border and padding sums of the insets are written again in GetBoxRects. If one copy changes without the others, lines are broken to one width and placed by another, or the border no longer fits its text. State each of these rules once and have the functions share it. All results must stay exactly as they are today.

The functions concerned answer different questions about the same paragraph. GetFlowWidths says how wide a line may become, GetLineOffset says where a finished line starts, GetLeftInset and GetRightInset say how far the text box lies from the paragraph's edges, and GetBoxRects gives the text and border boxes. Their answers have to agree, because text broken to one width and drawn at an offset meant for another runs past the edge. The present comment on GetFlowWidths says so itself: the widths must match the insets and the offsets of GetLineOffset.

At present only care keeps them in agreement. GetFlowWidths tests IsList and subtracts GetLabelIndent from both widths; otherwise it subtracts std::max(indent, 0) from the first width and adds std::min(indent, 0) to the other. GetLineOffset expresses the same rule differently, with a branch for lists, a branch for a negative indent on later lines and a branch for a positive indent on the first line. GetLeftInset holds a third piece of it, since outside lists it adds the negative part of the first indent to the left indent.

Alignment is in a similar state. GetLineOffset adds half the free width for alignment 1 and all of it for alignment 2. GetAlignOffset does the same with integers for a paragraph that is too wide, and GetBoxRects repeats that integer expression in full, with a comment saying that it follows the rule of GetAlignOffset. Anyone who changes GetAlignOffset has to remember the second copy.

The third repetition is the frame at the sides, which is the border width plus the effective padding. Both insets add it, and GetBoxRects adds it up again as side to grow the border box out of the text box. If the two sums ever differ, the border moves relative to the text, and nothing in the code would point to the cause.

I want one small helper for each rule, in the anonymous namespace beside the existing ones. IndentsOf returns the indent of the first line and the indent of the other lines as a pair of non-negative numbers. SideFrame returns the border width plus the effective padding. AlignShare takes a free width and returns the part that goes before the content. None of them needs a declaration in the header, so the class keeps its interface.

The pair of indents is the right shape because both consumers can use it without a branch on the sign. A width is the room less the indent, and an offset is the indent. For a list both members are the label's room. For other paragraphs they are std::max(indent, 0) and std::max(-indent, 0), so at most one of them is above zero. GetLeftInset can then subtract otherLines outside lists, which makes it plain that the text box is pulled back by exactly the amount that later lines move in again.

I considered putting the list part of GetLeftInset into that pair as well, as a third member. I decide against it, because that part multiplies GetListIndent by GetListDepth, and GetListIndent probably has to measure text in the field's font when no indent is set. GetLineOffset would then pay for a value it does not use on each call. The list branch therefore stays in GetLeftInset, where it has its only use.

A numeric example shows that the widths do not change. With a text width of 200, insets that add up to 10 and a first indent of -20, the present lines compute 200 - 0 - 10 = 190 for the first line and 200 - 20 - 10 = 170 for the others. Under the new lines the room is 190, the pair is 0 and 20, and the widths are again 190 and 170. GetLineOffset returns 0 for the first line and 20 for a later one before alignment, as it does now. The floor of 1 stays on both widths.

AlignShare has to serve both float and int32_t, so I make it a template on the number type. Converting everything to float would be simpler to write, but it would put the integer division in GetAlignOffset at risk. A centred paragraph 261 wide in a field of 200 has a free width of -61, and integer division truncates that to -30 today. The int32_t instantiation keeps that result. In GetLineOffset the float instantiation keeps fractions of a pixel, and the rounding up of the line width stays in front of it.

The conditions around the alignment belong to the callers and stay there. GetLineOffset aligns only when the rounded width is strictly less than what is available, so a line that fills its room keeps the indent alone. GetAlignOffset returns 0 when the paragraph is no wider than the text area. Because that test is inside GetAlignOffset, GetBoxRects can add the result to x without a test of its own, and both boxes move together from the start instead of being shifted at the end.

GetBoxRects gains the most. Take x = 0, a text width of 200, a right-aligned paragraph 260 wide, a left inset of 15, a right inset of 5 and a side of 5. The present lines put the text at 15 with a width of 240 and the border at 10 with a width of 250, then shift both by -60, to -45 and -50. The new lines start from -60, place the text at -45 with a width of 240 and derive the border at -50 with a width of 250.

Vertically, the border box does not need the round trip through the text box. Its present top subtracts the padding and top border that were just added, which leaves y plus the space above, and its height reduces to the height less both spaces. With y = 100, a height of 50, spaces of 5 and 3, a padding of 4 and borders of 1, the text box is at 110 with a height of 32, and the border box is at 105 with a height of 42, both before and after. The text box can take its top and bottom from GetTopInset and GetBottomInset. Those should hold the same space, padding and border terms, which still has to be checked when the change is made.

The callers need nothing from this. The field layout takes its wrap widths from GetFlowWidths and adds the left and right insets itself, and paragraph drawing passes its measured width and height to GetBoxRects. Signatures, meanings and values all stay, so neither has to be touched. The comments that describe the old arrangement do have to change: the one that asks GetFlowWidths to match GetLineOffset, and the one that says the border box is grown from the text box.

Tests should pin the agreement as well as the single values. For a positive indent, a negative indent and a list, each flow width plus the offset of a left-aligned line should equal the text width less the insets whenever the floor of 1 does not apply. A second check should compare the boxes of an over-wide paragraph with those of the same paragraph when left-aligned, for centre and right and with an odd excess such as 61, and expect both boxes to differ by GetAlignOffset.

@@ -112,6 +112,42 @@
     return width < 2 && !fixed ? std::max(width, 1) : width;
 }
 
+// How far the lines of a paragraph start from the left of its text box. The same room comes off
+// the width they are broken to, so breaking and placing both read it here.
+struct LineIndents {
+    int32_t firstLine;
+    int32_t otherLines;
+};
+
+// In a list the label's room stands before each line. Otherwise a positive first indent moves the
+// first line in and a negative one the later lines: 20 gives 20 and 0, -20 gives 0 and 20.
+LineIndents IndentsOf(const KXParagraph *paragraph)
+{
+    if (IsList(paragraph)) {
+        int32_t label = paragraph->GetLabelIndent();
+        return {label, label};
+    }
+    int32_t indent = paragraph->GetFirstIndent();
+    return {std::max(indent, 0), std::max(-indent, 0)};
+}
+
+// The border and padding that stand at the left and again at the right of the text. The insets
+// leave room for them, and the border box takes them in.
+int32_t SideFrame(const KXParagraph *paragraph)
+{
+    return Own(paragraph).borderWidth + paragraph->GetEffectivePadding();
+}
+
+// The part of a free width that goes before aligned content: half when centered, all at the right,
+// none for left and justified. Content wider than its room has a negative free width and moves out
+// to the left. Whole numbers stay whole, and halves are cut toward zero.
+template <typename Number>
+Number AlignShare(const KXParagraph *paragraph, Number freeWidth)
+{
+    uint32_t align = paragraph->GetTextAlign();
+    return align == 1 ? freeWidth / 2 : align == 2 ? freeWidth : Number(0);
+}
+
 }  // namespace
 
 uint32_t KXParagraph::GetTextAlign() const
@@ -242,19 +278,21 @@
 int32_t KXParagraph::GetLeftInset() const
 {
     const KXParagraphAttributes &a = Own(this);
-    int32_t inset;
-    if (IsList(this))
-        inset = ((a.flags & KXparattrfirstindent) ? std::min<int32_t>(a.indent, 0)
-                                                  : GetListIndent() * int32_t(GetListDepth())) + a.leftIndent;
-    else
-        inset = a.leftIndent + std::min<int32_t>(0, GetFirstIndent());
-    return inset + a.borderWidth + GetEffectivePadding();
+    // A first indent set on a list paragraph replaces the indent by depth, and only a negative one
+    // has an effect.
+    if (IsList(this)) {
+        int32_t indent = (a.flags & KXparattrfirstindent) ? std::min<int32_t>(a.indent, 0)
+                                                          : GetListIndent() * int32_t(GetListDepth());
+        return a.leftIndent + indent + SideFrame(this);
+    }
+    // The box is pulled back by just what the later lines move in again.
+    return a.leftIndent - IndentsOf(this).otherLines + SideFrame(this);
 }
 
 int32_t KXParagraph::GetRightInset() const
 {
     const KXParagraphAttributes &a = Own(this);
-    return a.rightIndent + a.borderWidth + GetEffectivePadding();
+    return a.rightIndent + SideFrame(this);
 }
 
 // Uses the paragraph's own padding, not the effective one, so padding that comes from a field's
@@ -306,54 +344,33 @@
     return BorderWidth(this, false);
 }
 
-// Gives the widths that text is broken to. They must match the insets and the offsets of
-// GetLineOffset, or lines would run past the edge.
+// Gives the widths that text is broken to: the width of the text box less the indents by which
+// GetLineOffset places the lines, so that no line runs past the edge.
 void KXParagraph::GetFlowWidths(int32_t textWidth, int32_t *firstLine, int32_t *otherLines) const
 {
-    int32_t insets = GetLeftInset() + GetRightInset();
-    // The label's room comes off each line of a list, so both widths are equal. The floor of 1
-    // keeps a narrow field from giving a zero or negative width.
-    if (IsList(this)) {
-        *firstLine = *otherLines = std::max(1, textWidth - insets - GetLabelIndent());
-        return;
-    }
+    int32_t room = textWidth - GetLeftInset() - GetRightInset();
+    LineIndents indents = IndentsOf(this);
     // With a text width of 200 and insets of 10, an indent of 20 gives 170 for the first line and
-    // 190 for the others. An indent of -20 gives 190 and 170.
-    int32_t indent = GetFirstIndent();
-    *firstLine = std::max(1, textWidth - std::max(indent, 0) - insets);
-    *otherLines = std::max(1, textWidth + std::min(indent, 0) - insets);
+    // 190 for the others. An indent of -20 gives 190 and 170. The floor of 1 keeps a narrow field
+    // from giving a zero or negative width.
+    *firstLine = std::max(1, room - indents.firstLine);
+    *otherLines = std::max(1, room - indents.otherLines);
 }
 
 // Takes the indent off the available width first and aligns within what is left, so the caller
 // gets both the offset and the reduced width.
 float KXParagraph::GetLineOffset(float *available, bool firstLine, float lineWidth) const
 {
-    float offset = 0;
-    if (IsList(this)) {
-        offset = float(GetLabelIndent());
-        *available -= offset;
-    } else {
-        int32_t indent = GetFirstIndent();
-        if (indent < 0 && !firstLine) {
-            offset = float(-indent);
-            *available -= offset;
-        } else if (indent > 0 && firstLine) {
-            offset = float(indent);
-            *available -= offset;
-        }
-    }
+    LineIndents indents = IndentsOf(this);
+    float offset = float(firstLine ? indents.firstLine : indents.otherLines);
+    *available -= offset;
     // Rounded up, so that a fraction of a pixel counts as a whole one. A line of 59.2 in 100
     // becomes 60 and moves by 20 when centered, by 40 at the right.
     float width = std::ceil(lineWidth);
     // A line that fills or exceeds the width keeps the indent alone; aligning it would push its
     // start out to the left.
-    if (width < *available) {
-        uint32_t align = GetTextAlign();
-        if (align == 1)
-            offset += (*available - width) / 2;
-        else if (align == 2)
-            offset += *available - width;
-    }
+    if (width < *available)
+        offset += AlignShare(this, *available - width);
     return offset;
 }
 
@@ -361,40 +378,29 @@
 // centered and -60 at the right. Left and justified paragraphs stay where they are.
 int32_t KXParagraph::GetAlignOffset(int32_t textWidth, int32_t paragraphWidth) const
 {
-    if (paragraphWidth <= textWidth)
-        return 0;
-    uint32_t align = GetTextAlign();
-    return align == 1 ? (textWidth - paragraphWidth) / 2 : align == 2 ? textWidth - paragraphWidth : 0;
-}
-
-// The text box is found first by taking the insets off the whole paragraph, and the border box is
-// then grown from it by padding and border widths. The height passed in includes the space above
-// and below.
+    return paragraphWidth <= textWidth ? 0 : AlignShare(this, textWidth - paragraphWidth);
+}
+
+// The text box is the whole paragraph less its insets. The border box stands around it by the side
+// frame, and from top to bottom it is the paragraph less the space above and below, which the
+// height passed in includes.
 void KXParagraph::GetBoxRects(int32_t x, int32_t y, int32_t textWidth, int32_t paragraphWidth, int32_t height,
                               Box *text, Box *border, const KXParagraph *first) const
 {
     const KXParagraphAttributes &a = Own(this);
-    int32_t left = GetLeftInset();
-    int32_t top = GetTopBorderWidth(first);
-    int32_t bottom = GetBottomBorderWidth(first);
-    text->left = x + left;
-    text->width = std::max(textWidth, paragraphWidth) - GetRightInset() - left;
-    text->top = y + a.spaceAbove + a.padding + top;
-    text->height = height - a.spaceAbove - a.spaceBelow - 2 * a.padding - top - bottom;
-    int32_t side = a.borderWidth + GetEffectivePadding();
+    int32_t leftInset = GetLeftInset();
+    int32_t topInset = GetTopInset(first);
+    // The shift of a paragraph that is too wide goes into the text box, and the border box follows
+    // from that, so the text keeps its place inside the border.
+    text->left = x + GetAlignOffset(textWidth, paragraphWidth) + leftInset;
+    text->width = std::max(textWidth, paragraphWidth) - leftInset - GetRightInset();
+    text->top = y + topInset;
+    text->height = height - topInset - GetBottomInset(first);
+    int32_t side = SideFrame(this);
     border->left = text->left - side;
     border->width = text->width + 2 * side;
-    // This comes back to y plus the space above, so that space lies outside the border.
-    border->top = text->top - a.padding - top;
-    border->height = text->height + 2 * a.padding + top + bottom;
-    // Both boxes move by the same amount, following the rule of GetAlignOffset, so the text keeps
-    // its place inside the border.
-    if (paragraphWidth > textWidth) {
-        uint32_t align = GetTextAlign();
-        int32_t shift = align == 1 ? (textWidth - paragraphWidth) / 2 : align == 2 ? textWidth - paragraphWidth : 0;
-        text->left += shift;
-        border->left += shift;
-    }
+    border->top = y + a.spaceAbove;
+    border->height = height - a.spaceAbove - a.spaceBelow;
 }
 
 std::string KXParagraph::GetListLabel(const KXParagraph *first)
